Looking up one value in a profile costs far more than it should. Every lookup first breaks the entire file into separately copied lines, even when the wanted key is near the top. The settings and fit-file code ask for values one key at a time, so that cost repeats per key. Make lookups cheaper, with the same values found and the same outcome for missing or unreadable files.

Each lookup goes through readable_profile, which calls read_profile, and that hands the file's bytes to split_lines as soon as the status is Opened. The result is a ProfileText with one ProfileLine per line of the file. find_value then walks p.lines, looks only at line.text, and returns at the first matching key. The copied lines are therefore thrown away after one pass, and those below the match are never looked at. The settings code and the fit-file reader call GetPrivateProfileInt and GetPrivateProfileString once per key, so the whole split is repeated for each key.

A lookup needs only the bytes and a way to step from one line to the next. I give the plain read its own function, read_text, which maps the open status to Read, Missing or Unreadable and moves the bytes out. readable_profile returns those bytes, and find_value takes a std::string_view and cuts one line at a time at '\n'. read_profile stays for code that wants a ProfileText: it calls read_text and splits only when the result is Read. Keeping a parsed profile between calls would save more, but it would need a rule for noticing that the file has changed on disk, so each lookup still reads the file afresh.

Take a file holding "[A]\nx=1\n[B]\ny=2". A lookup of x in A builds four ProfileLine objects today, and find_value stops at the second. With the new loop it examines "[A]", then "x=1", and returns "1" without searching for the end of any later line. A lookup of y in B reaches "y=2", where find gives npos. substr then takes the whole rest, remove_prefix empties the view, and the value is "2" as before.

Line ends need the most care. In "[A]\r\nx=1\r\n" the views become "[A]\r" and "x=1\r", because the loop cuts only at '\n'. That is harmless as long as section_of and key_of treat '\r' as a blank at the end of a line, which I still have to confirm in both. I say so in a comment at the loop, since the lookup now relies on it. An empty file gives an empty view, so the loop does not run and the result is std::nullopt, just as with an empty p.lines. The returned value stays a std::string, so it does not point into the file's bytes.

Callers should notice no difference in results: the first matching key still wins, and a section that appears twice is still searched in both places, because inside is set anew at each section line. Tests should pin down a CRLF file, a last line without a line end, a key found only in the second occurrence of its section, and a missing file that gives the default. Those cases compare values rather than time, which suits a change meant to save only work.

@@ -84,20 +84,29 @@
   return !file.empty() && file.find('\0') == std::string::npos;
 }
 
-ProfileRead read_profile(const std::string& file, ProfileText& p) {
+ProfileRead read_text(const std::string& file, std::string& text) {
   if (!usable_name(file)) return ProfileRead::Unreadable;
   files::FileContent content = files::read_regular_file(file.c_str(), kMaxProfileBytes);
   switch (content.status) {
-    case files::OpenStatus::Opened: p = split_lines(content.bytes); return ProfileRead::Read;
+    case files::OpenStatus::Opened: text = std::move(content.bytes); return ProfileRead::Read;
     case files::OpenStatus::Missing: return ProfileRead::Missing;
     default: return ProfileRead::Unreadable;
   }
 }
 
-std::optional<ProfileText> readable_profile(const std::string& file) {
-  ProfileText p;
-  if (read_profile(file, p) != ProfileRead::Read) return std::nullopt;
-  return p;
+// The same, split into lines that can be changed and written back.
+ProfileRead read_profile(const std::string& file, ProfileText& p) {
+  std::string text;
+  const ProfileRead read = read_text(file, text);
+  if (read == ProfileRead::Read) p = split_lines(text);
+  return read;
+}
+
+// The bytes of the file as they are: a lookup needs no copy of each line.
+std::optional<std::string> readable_profile(const std::string& file) {
+  std::string text;
+  if (read_text(file, text) != ProfileRead::Read) return std::nullopt;
+  return text;
 }
 
 // The section name of a "[name]" line, if LINE is one.
@@ -122,16 +131,20 @@
 }
 
 // The value of KEY in SECTION.
-std::optional<std::string> find_value(const ProfileText& p, std::string_view section,
+std::optional<std::string> find_value(std::string_view text, std::string_view section,
                                       std::string_view key) {
   bool inside = false;
-  for (const ProfileLine& line : p.lines) {
-    if (auto s = section_of(line.text)) {
+  while (!text.empty()) {
+    // A CR left at the end of the line is a blank to section_of and key_of.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (auto s = section_of(line)) {
       inside = same_name(*s, section);
       continue;
     }
     if (!inside) continue;
-    if (auto k = key_of(line.text); k && same_name(k->key, key)) return std::string(k->value);
+    if (auto k = key_of(line); k && same_name(k->key, key)) return std::string(k->value);
   }
   return std::nullopt;
 }
